When parseJsonStream reads a stream with a NUL byte after the JSON value, it reports success and silently ignores the rest. A stream holding [1], a NUL byte and then [2] parses as [1], so a damaged or wrongly joined template file looks valid. A NUL byte after the value, even as the last byte, should fail like any other trailing content: same error code, with the offset of the NUL byte, and the passed document keeping its previous contents. Parsing from in-memory text should stay as it is, because it promises to match RapidJSON's own in-memory parser.

parseDepthLimited runs the RapidJSON reader over a stream and treats whatever the reader accepts as a complete parse. The reader has no separate signal for the end of its input: its streams return '\0' from Peek and Take once the data runs out. After the root value the reader skips whitespace and accepts the document if the next character is '\0'. A real NUL byte in the data looks exactly the same, so the parse ends there successfully and everything behind the byte is dropped without a word.

For a stream holding [1], a NUL byte and [2], seven bytes in all, the present lines return a ParseResult without an error, and the document becomes [1]. With the check in place, the result is kParseErrorDocumentRootNotSingular at offset 3, which is the position of the NUL byte. For a stream holding [1] and a newline, the reader stops at offset 4, which is the true end, and the result stays a success as it is today.

The wrapper's position tells the two situations apart. Tell counts the bytes consumed, and Take advances that count only when there is a byte to consume. So after a successful parse I note the offset, take one more character and compare. If the offset has moved, the '\0' was data; if it has not, the input is finished. This needs no knowledge of how IStreamWrapper buffers. Asking the std::istream instead would be unreliable, because the wrapper may already have read ahead, and the istream's own position then says nothing about where the reader stopped.

The check has to run inside the generate lambda rather than in parseJsonStream after parseDepthLimited returns. Populate installs the built root only when generate returns true, so a check made afterwards would report an error while the document already held the truncated value. Placed before the return in generate, it makes this failure behave like every other one: result carries the error, and the document keeps whatever it held before. It runs only when the reader itself reports success, so existing errors keep their codes and offsets.

Another way would be a stream adapter that replaces NUL bytes with some other invalid character, so that the reader rejects them by itself. That would also touch NUL bytes inside strings, where the reader already fails with an error of its own, and it would probably change which error is reported there. Checking only after success avoids that. I reuse kParseErrorDocumentRootNotSingular because it is the code the reader gives for other content after the root. The template file loader builds its message from the result's Offset and from jsonErrorText of its Code, so it gets a sensible text without any change.

parseJsonText goes through the same helper but must not change. It is documented to behave exactly as RapidJSON's in-memory parser, and that parser also ends at a NUL after the root. I therefore let each caller of parseDepthLimited state what a NUL after the root means, using a small enum instead of a bare bool so that the call sites read clearly. parseJsonOrThrow calls parseJsonText and so keeps its behaviour too. The comments at the top of the file and in parseJsonText need to mention this difference, since it would otherwise look like an oversight.

The stricter rule also covers a stream whose only extra byte is a terminating NUL. Such a stream parses today and will fail afterwards. I think that is right, since NUL is not JSON whitespace and parseJsonStream is meant to read the whole stream as one value. Whitespace before the NUL does not matter, because the reader has already skipped it: [1], a space and a NUL byte fail at offset 4.

A test should pin down the error code and offset for a NUL byte followed by more content, for a NUL byte as the last byte, and for whitespace before the NUL byte. It should also parse such a stream into a document that already holds a value and check that the value survives. A stream with trailing whitespace only must still succeed, and parseJsonText given [1], a NUL byte and [2] must still yield [1].

@@ -2,7 +2,9 @@
  * Parses JSON text or streams into rapidjson documents through the reader's event interface. A
  * builder forwards each event to the document and counts nesting, so input deeper than
  * kMaxJsonNestingDepth stops before the reader goes further. parseJsonText throws with the offset
- * and an English message, while parseJsonStream hands the ParseResult back to its caller.
+ * and an English message, while parseJsonStream hands the ParseResult back to its caller. The
+ * reader takes a NUL byte after the value for the end of its input; parseJsonText keeps that
+ * behaviour, and parseJsonStream reports the byte as trailing content.
  */
 #include "template/json_text.h"
 
@@ -62,13 +64,36 @@
   unsigned depth_ = 0;
 };
 
+// What a NUL byte after the root value means to the caller of parseDepthLimited.
+enum class NulAfterRoot {
+  kEndsInput,  // The rest of the input is ignored, as RapidJSON's own parsers do.
+  kIsError,    // It is content after the root, like any other stray character.
+};
+
+// Called after a successful parse, when the next character is '\0': either a NUL byte or the
+// stream's mark for the end of the input. Taking it moves the position only if it is a byte.
 template <typename Stream>
-rapidjson::ParseResult parseDepthLimited(rapidjson::Document& document, Stream& stream) {
+rapidjson::ParseResult checkInputEnds(Stream& stream) {
+  const auto offset = stream.Tell();
+  stream.Take();
+  if (stream.Tell() == offset) {
+    return rapidjson::ParseResult();
+  }
+  return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, offset);
+}
+
+template <typename Stream>
+rapidjson::ParseResult parseDepthLimited(rapidjson::Document& document, Stream& stream,
+                                         NulAfterRoot nulAfterRoot) {
   rapidjson::ParseResult result;
   auto generate = [&](rapidjson::Document& target) {
     DepthLimitedBuilder builder(target);
     rapidjson::Reader reader;
     result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, builder);
+    // Checked before returning, so that a refused input leaves the document as it was.
+    if (!result.IsError() && nulAfterRoot == NulAfterRoot::kIsError) {
+      result = checkInputEnds(stream);
+    }
     return !result.IsError();
   };
   // Populate passes the document itself to generate as the event handler, and installs the built
@@ -86,9 +111,11 @@
 void parseJsonText(rapidjson::Document& document, std::string_view text,
                    const std::string& failurePrefix) {
   // The same stream as Document::Parse(text, length) reads, byte-order-mark skipping included.
+  // A NUL byte after the value ends the text here because it does so there.
   rapidjson::MemoryStream memory(text.data(), text.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-  const rapidjson::ParseResult result = parseDepthLimited(document, stream);
+  const rapidjson::ParseResult result =
+      parseDepthLimited(document, stream, NulAfterRoot::kEndsInput);
   if (result.IsError()) {
     // The message is the prefix, the byte offset, ": " and rapidjson's English reason.
     throw std::runtime_error(failurePrefix + std::to_string(result.Offset()) + ": " +
@@ -98,7 +125,8 @@
 
 rapidjson::ParseResult parseJsonStream(rapidjson::Document& document, std::istream& input) {
   rapidjson::IStreamWrapper stream(input);
-  return parseDepthLimited(document, stream);
+  // The whole stream has to be one value, so nothing behind a NUL byte may be dropped silently.
+  return parseDepthLimited(document, stream, NulAfterRoot::kIsError);
 }
 
 rapidjson::Document parseJsonOrThrow(std::string_view text, const std::string& label) {
